When a test's activity text is malformed XML or holds no activity, the test carries on without a diagram and can crash on a null graph, which hides the real mistake. Such a test should fail immediately, stating the cause and showing the document.

`read()` takes the current size of `parser.activityDiagrams` as `first`, parses the document, builds the diagrams and returns `first`, without checking that either step produced anything. `parse()` does not throw for a file it cannot read: it writes to standard error, records the failure in `parseErrors()` and adds no document. `buildActivityDiagrams(0)` then has no document 0 and does nothing. The returned index is therefore past the last diagram, and the builders answer such an index with null. A test that dereferences its graph probably crashes there, far from the badly written text.

Two examples show this. `read("")` on a fresh fixture yields a well-formed document without an activity. At present it returns 0 while `activityDiagrams` is still empty, so index 0 is invalid. With the check it throws, saying that the document has no activity. `read("<ownedBehavior>")` yields a document with an unclosed element. At present it also returns 0, and the only hint is the parser's line on standard error. With the check it throws with the parser's own reason, followed by the document text.

I throw `std::runtime_error` because `read()` returns a value, so GoogleTest's fatal `ASSERT_*` macros cannot be used inside it. A non-fatal `ADD_FAILURE` would record the message but still hand back an unusable index. GoogleTest by default turns an exception from a test body into a failure that prints `what()`, and the remaining tests still run. Checking for null in `captured()` is no alternative, because null is the documented result for a bad index, and a test may ask for exactly that. The document belongs in the message because the parser's reason may give a line and column, and these count from the start of the whole document, not of the `activities` argument.

An activity without nodes must stay valid: it still appends one diagram, so comparing the size with `first` accepts it. The same comparison works for a second or later call, because earlier diagrams stay and `first` already counts them. When the second check throws, the `StreamCapture` in scope is destroyed during unwinding, so standard output should be restored. Documents that give at least one diagram get the same index as today. The existing tests cover that path, so I add no separate test for the fixture itself.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +56,9 @@
 class ActivityGraphs : public ::testing::Test {
 protected:
     /// Reads the activities of one more document; gives the index of the
-    /// first diagram read.
+    /// first diagram read. Throws when the document gives no diagram, so that
+    /// the test fails with the cause and the document instead of going on to
+    /// a null graph.
     unsigned int read(const std::string &activities)
     {
         // Taken before the build because new diagrams are appended: if one diagram is already
@@ -63,9 +66,17 @@
         const auto first = static_cast<unsigned int>(parser.activityDiagrams.size());
         // The file name is reused and parsing replaces the earlier documents, so the new text is
         // always document 0, while diagrams from earlier calls stay.
-        parser.parse(writeFiles(dir, {{"diagram.xmi", xmiDocument(activities)}}));
+        const std::string document = xmiDocument(activities);
+        parser.parse(writeFiles(dir, {{"diagram.xmi", document}}));
+        // The reason may name a line and column, which count from the start of the whole document.
+        if (!parser.parseErrors().empty())
+            throw std::runtime_error("XMI document not parsed: " + parser.parseErrors().front().reason + "\n"
+                                     + document);
         StreamCapture quiet(std::cout);
         parser.buildActivityDiagrams(0);
+        // An activity without nodes still adds a diagram, so an unchanged size means no activity.
+        if (parser.activityDiagrams.size() == first)
+            throw std::runtime_error("no activity in the XMI document:\n" + document);
         return first;
     }
 
